The tests for the name helpers in unzip/names.h leave several of them unexercised. Nothing checks how a stored name becomes UTF-8 with or without the flag, how control characters are detected and shown, how ASCII lower-casing treats other bytes, or how mapped components are joined into a written path. Wildcard matching of multi-byte characters is also unchecked, and the comment on host 0 says it lower-cases names although mixed-case names keep their case. Please cover these behaviours, along with every numbered COM and LPT device, so that a regression in any of them fails a test.

The opening comment of this test file names three subjects: wildcard matching, name normalization by host, and the mapping of member names to safe path components. The header declares more than that. MemberNameAsUtf8, HasControlCharacters, ShowControlCharacters, ToLowerAscii and WrittenPath each have a small, precise job, and no test here calls any of them. A mistake in one of these would surface only through some larger test, if at all, and would be harder to trace there.

The one existing statement I consider misleading is the comment that host 0 lower-cases names. The header says that a case-ignoring host gets lower case only when the name has no lower-case letter, because DOS archivers wrote every name in capitals. The only host 0 input is SUB\README.TXT, which is all capitals, so the current check cannot tell the conditional rule from an unconditional one.

Mixed\Case.Txt shows the difference. At present it is passed only with host 3, where the result is Mixed/Case.Txt. A NormalizeMemberName that lower-cased everything for host 0 would still turn SUB\README.TXT into sub/readme.txt and pass. With the same mixed name given to host 0 and Mixed/Case.Txt expected, that version would return mixed/case.txt and fail. I correct the comment at the same time, since it would contradict the new check.

The two loops over host numbers check only HostIgnoresCase, so they say nothing about whether normalization agrees with it. I pass DIR/FILE.TXT through NormalizeMemberName in both loops. Hosts 0, 4, 5, 9 and 10 must give dir/file.txt, and the others must return the name as it came. I use a forward slash there deliberately, so that a failure in these loops concerns case and nothing else. The separator conversion has its own checks just above.

For wildcards, the gap is the meaning of "?". The rows around the end of the table use only ASCII names, where one byte and one character are the same thing. The header promises that "?" matches one UTF-8 character. The name "\xC3\xA4.txt" has a two-byte first character, so "?.txt" must match it and "??.txt" must not. A matcher that counts bytes would get both rows wrong, because it would reject the first and accept the second.

I repeat that idea with a three-byte character, because a matcher could handle two-byte sequences and still stop too early on longer ones. The pattern "?-x" must match "\xE5\xB1\xB1-x", while "???" must not match the three bytes alone. I also add a "*" that crosses slashes in the middle of a pattern, and the two negated-set spellings with the opposite outcome for delta and beta. HasWildcards gets a check for "?", since the neighbouring checks try only the star and the bracket.

The decoding of stored names deserves a table, because the flag changes the result completely. Without the flag, the bytes are read as code page 437, so 0x81 becomes U+00FC and "m\x81ll.txt" becomes "m\xC3\xBCll.txt". I choose letters, two box-drawing characters and two block symbols, so that an implementation that confused this page with Latin-1 or a Windows page would fail. I leave control bytes out of this table, because the header does not say how decoding treats them.

The row I value most there is "\xC3\xA4.txt" without the flag. Those two bytes happen to be valid UTF-8, and a helpful guess would leave them alone. The stated rule is that a name without the flag is read as code page 437, so the bytes become U+251C and U+00F1, which is "\xE2\x94\x9C\xC3\xB1.txt". Pinning this prevents a later heuristic from changing results silently.

Each decoded name also goes through MapMemberPath, where it must be Safe. That check joins the two steps: the decoder has to produce real UTF-8, which the mapping insists on. In the flagged direction, names must come back byte for byte, including "char\xff.txt", which is not UTF-8. The mapping then returns Unsafe for it, so the test shows that the decoder does not try to repair a wrong flag.

HasControlCharacters and ShowControlCharacters share one definition of a control byte, namely a value below 0x20 or exactly 0x7F, so one table serves both. Each row holds the raw name, whether a control byte is found, and the form shown. The bytes 0x01, 0x1F and 0x7F must give "???", while a space, a tilde, 0x80 and 0xFF must pass through unchanged. The bytes from 0x80 up matter because a comparison on signed char would treat them as negative and therefore as below 0x20.

A NUL inside a name needs care in the test itself. If the table held const char* values, "cut\0off.txt" would end at the NUL, the function would see only "cut", and the row would test nothing. I therefore keep the raw value as std::string and build that one with an explicit length of 11. It must be reported as containing a control character and shown as "cut?off.txt".

For ToLowerAscii, the interesting inputs are the neighbours of the letter range and bytes outside ASCII. The characters "@" and "[" sit directly before "A" and after "Z", so an off-by-one range would alter them. The bytes 0xC3 0x84 form a capital letter in UTF-8, and the function must leave them alone while lowering an ASCII "X" after them. A locale-dependent tolower could break that, and three direct checks are enough to catch it.

WrittenPath could be tested with hand-made component lists, but I prefer to feed it what MapMemberPath produces, because the header defines it in terms of those components. So "a//b/./c" must be written as "a/b/c", and "data/" as a directory must keep its final slash. I add one check for the FAT mapping beside the existing component check, where "my docs/a b.txt" becomes "my_docs/a_b.txt". I leave an empty component list out, because the header does not define its result.

The device test tries only AUX and Com3.dat as positives, so I add CON, PRN and NUL in varied case and run both numbered families from 1 to 9, with LPT0 joining COM0 as a negative. Everything stays within the existing table-and-loop style, with the input or digit in the messages of the loops. The file already uses std::string and std::vector through the header, and since the tests now lean on them more, I include both standard headers directly. The opening comment also has to name the wider set of subjects.

@@ -1,12 +1,16 @@
 /*
- * Tests the name helpers of unzip/names.h directly, without archives: wildcard matching, name
- * normalization by host, and the mapping of member names to safe path components. Tables pair each
+ * Tests the name helpers of unzip/names.h directly, without archives: wildcard matching, the
+ * decoding of stored names, name normalization by host, control characters, the mapping of member
+ * names to safe path components and the path those are written as. Tables pair each
  * input with its expected result, and each failure message repeats the input so the failing row
  * can be found.
  */
 #include "unzip/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvik::unzip;
 
@@ -35,6 +39,14 @@
         {"a*b*c", "aXXbYYc", false, true},
         {"a*b*c", "aXXbYY", false, false},
         {"**x", "yyx", false, true},
+        {"docs*.txt", "docs/guide/intro.txt", false, true},
+        {"[^a-c]*", "delta", false, true},
+        {"[!a-c]*", "beta", false, false},
+        // "?" stands for one character, however many bytes UTF-8 needs for it.
+        {"?.txt", "\xC3\xA4.txt", false, true},
+        {"??.txt", "\xC3\xA4.txt", false, false},
+        {"?-x", "\xE5\xB1\xB1-x", false, true},
+        {"???", "\xE5\xB1\xB1", false, false},
         {"a[1", "a[1", false, true},
         {"", "", false, true},
         {"", "x", false, false},
@@ -45,21 +57,83 @@
     // HasWildcards counts [ as a wildcard too, so a bracketed name given to Unzip is treated as a
     // pattern.
     EXPECT_TRUE(HasWildcards("a*"));
+    EXPECT_TRUE(HasWildcards("a?"));
     EXPECT_TRUE(HasWildcards("a[1]"));
     EXPECT_FALSE(HasWildcards("plain/name.txt"));
 }
 
 TEST(MemberNames, CaseIgnoringHostsAreLowerCasedAndBackslashesBecomeSlashes) {
-    // Host 0 lower-cases names, while hosts 3 and 11 keep case; backslashes become slashes for
-    // host 3 as well, as Mixed/Case.Txt shows.
+    // Host 0 lower-cases a name only when it holds no lower-case letter, as the DOS archivers wrote
+    // every name; hosts 3 and 11 keep case. Backslashes become slashes for hosts 0 and 3 alike.
+    EXPECT_EQ(NormalizeMemberName("Mixed\\Case.Txt", 0), "Mixed/Case.Txt"); // has lower case
     EXPECT_EQ(NormalizeMemberName("SUB\\README.TXT", 0), "sub/readme.txt"); // MS-DOS
     EXPECT_EQ(NormalizeMemberName("Mixed\\Case.Txt", 3), "Mixed/Case.Txt"); // Unix keeps case
     EXPECT_EQ(NormalizeMemberName("NTFS.TXT", 11), "NTFS.TXT");             // NTFS keeps case
     // Hosts 0, 4, 5, 9 and 10 ignore case; every other host listed here keeps it.
-    for (unsigned host : {0u, 4u, 5u, 9u, 10u})
+    for (unsigned host : {0u, 4u, 5u, 9u, 10u}) {
         EXPECT_TRUE(HostIgnoresCase(host)) << host;
-    for (unsigned host : {1u, 2u, 3u, 6u, 7u, 8u, 11u, 12u})
+        EXPECT_EQ(NormalizeMemberName("DIR/FILE.TXT", host), "dir/file.txt") << host;
+    }
+    for (unsigned host : {1u, 2u, 3u, 6u, 7u, 8u, 11u, 12u}) {
         EXPECT_FALSE(HostIgnoresCase(host)) << host;
+        EXPECT_EQ(NormalizeMemberName("DIR/FILE.TXT", host), "DIR/FILE.TXT") << host;
+    }
+}
+
+TEST(MemberNames, UnflaggedNamesAreReadAsCodePage437) {
+    struct Case {
+        const char* raw;
+        const char* utf8;
+    } cases[] = {
+        {"docs/readme.txt", "docs/readme.txt"},
+        {"m\x81ll.txt", "m\xC3\xBCll.txt"},
+        {"\x8E\x94\x84.txt", "\xC3\x84\xC3\xB6\xC3\xA4.txt"},
+        {"\x80\xFE.txt", "\xC3\x87\xE2\x96\xA0.txt"},
+        {"\xC4\xB0.txt", "\xE2\x94\x80\xE2\x96\x91.txt"},
+        // One letter if read as UTF-8, but without the flag these bytes are two characters.
+        {"\xC3\xA4.txt", "\xE2\x94\x9C\xC3\xB1.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = MemberNameAsUtf8(c.raw, false);
+        EXPECT_EQ(name, c.utf8) << c.raw;
+        std::vector<std::string> components;
+        EXPECT_EQ(MapMemberPath(name, false, components), PathVerdict::Safe) << c.raw;
+    }
+}
+
+TEST(MemberNames, FlaggedNamesStayAsTheyAre) {
+    const char* names[] = {"readme.txt", "high \xC3\xA4 \xE5\xB1\xB1.txt", "char\xff.txt"};
+    for (const char* name : names)
+        EXPECT_EQ(MemberNameAsUtf8(name, true), name) << name;
+    // A wrong flag is not repaired: the mapping refuses the name instead.
+    std::vector<std::string> components;
+    EXPECT_EQ(MapMemberPath(MemberNameAsUtf8("char\xff.txt", true), false, components),
+              PathVerdict::Unsafe);
+}
+
+TEST(MemberNames, ControlCharactersAreFoundAndShown) {
+    struct Case {
+        std::string raw; // not const char*, so that a name can hold a NUL
+        bool found;
+        std::string shown;
+    } cases[] = {
+        {"", false, ""},
+        {"plain.txt", false, "plain.txt"},
+        {"tab\there.txt", true, "tab?here.txt"},
+        {std::string("cut\0off.txt", 11), true, "cut?off.txt"},
+        {"\x01\x1f\x7f", true, "???"},
+        {" ~\x80\xff", false, " ~\x80\xff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasControlCharacters(c.raw), c.found) << c.raw;
+        EXPECT_EQ(ShowControlCharacters(c.raw), c.shown) << c.raw;
+    }
+}
+
+TEST(MemberNames, ToLowerAsciiChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ToLowerAscii("README-2.TXT"), "readme-2.txt");
+    EXPECT_EQ(ToLowerAscii("AZ@[az`{"), "az@[az`{");
+    EXPECT_EQ(ToLowerAscii("\xC3\x84X"), "\xC3\x84x");
 }
 
 TEST(MemberPaths, SafeNamesMapToComponents) {
@@ -96,6 +170,7 @@
     // With the second argument true, spaces also become underscores.
     ASSERT_EQ(MapMemberPath("my docs/a b.txt", true, fat), PathVerdict::Safe);
     EXPECT_EQ(fat, (std::vector<std::string>{"my_docs", "a_b.txt"}));
+    EXPECT_EQ(WrittenPath(fat, false), "my_docs/a_b.txt");
 }
 
 TEST(MemberPaths, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -143,12 +218,38 @@
     EXPECT_EQ(MapMemberPath("\x01\x02/\x03", false, components), PathVerdict::Empty);
 }
 
+TEST(MemberPaths, WrittenPathJoinsTheMappedComponents) {
+    struct Case {
+        const char* name;
+        bool directory;
+        const char* written;
+    } cases[] = {
+        {"readme.txt", false, "readme.txt"},
+        {"win\\sub\\file.txt", false, "win/sub/file.txt"},
+        {"a//b/./c", false, "a/b/c"},
+        {"data/", true, "data/"},
+        {"docs/guide/", true, "docs/guide/"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> components;
+        ASSERT_EQ(MapMemberPath(c.name, false, components), PathVerdict::Safe) << c.name;
+        EXPECT_EQ(WrittenPath(components, c.directory), c.written) << c.name;
+    }
+}
+
 TEST(MemberPaths, DeviceNamesNeedAnExactBaseName) {
     // The base name before the first dot must be exactly a device name, in any case. COM and LPT
     // need one digit from 1 to 9, so COM0, COM and lpt10 are not devices, and neither are longer
     // words such as auxiliary or nulls.
     EXPECT_TRUE(IsDeviceName("AUX"));
     EXPECT_TRUE(IsDeviceName("Com3.dat"));
+    for (const char* name : {"CON", "prn", "Nul.txt"})
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(IsDeviceName(std::string("COM") + digit)) << digit;
+        EXPECT_TRUE(IsDeviceName(std::string("lpt") + digit + ".txt")) << digit;
+    }
+    EXPECT_FALSE(IsDeviceName("LPT0"));
     EXPECT_FALSE(IsDeviceName("COM0"));
     EXPECT_FALSE(IsDeviceName("COM"));
     EXPECT_FALSE(IsDeviceName("auxiliary"));
